In the decoder entry points, `guarded` creates an empty `Picture` only so that a `try` block can assign over it. `guardedRows` repeats the same pair of handlers for `std::bad_alloc` and `std::length_error`. State once the rule that running out of memory becomes a `CTextException`, and let `guarded` initialise its picture directly. Error codes and both message texts must stay as they are, since callers may show them.

`guarded` and `guardedRows` both turn the two standard exceptions that mean memory ran out into a `CTextException` with `kErrorNoMemory`. Each spells out the translation in full: two handlers with identical bodies, so four `fail` calls for one rule. In `guarded` the `try` block also forces an awkward start. The picture has to be visible after the block, so it is declared empty first and assigned inside. A reader then has to work out that the empty value never reaches the size check, which holds only because `fail` never returns.

I want one function template that runs the work, returns whatever the work returns, and holds the two handlers. `guarded` can then initialise `picture` from that call, and `guardedRows` becomes a single call. The two wrappers do not use the same words: `guarded` passes an empty format with "not enough memory", while `guardedRows` passes "decoder" with "out of memory". Unifying the texts would be simpler still, but callers would notice, so the format and the reason become parameters. I also considered catching `std::exception` once and testing its type, but that would intercept `CTextException` as well, only to rethrow it. Two explicit handlers, written once, are clearer.

The return type has to follow the work, because one wrapper gets a `Picture` and the other gets nothing. A trailing `decltype(work())` covers both, since C++ allows `return work();` in a function returning `void`. The handlers need no return statement because `fail` is declared `[[noreturn]]`. The work is taken by reference, so the callable that each wrapper already holds is not copied again. The consistency check in `guarded` stays outside the translation, as it is today, and `picture` stays non-const so that it can still be moved out on return.

Take a decode whose work throws `std::length_error`. Under the present lines `guarded` ends in `fail("", "not enough memory", kErrorNoMemory)`, and under the new ones the same three arguments reach `fail` through the shared function. A row decode whose sink throws `std::bad_alloc` from `begin` gives "decoder", "out of memory" and `kErrorNoMemory` both before and after. For a good 2 x 2 picture, the present code builds a picture of width 0 and then assigns the decoded one, with its 16 bytes of pixels, over it. The new code only ever has the decoded one. Any other exception, a `CTextException` from a decoder included, matches neither handler and passes through unchanged in both versions.

No signature that other files use is touched, so nothing else has to change. The part worth pinning down in a test is the pairing of text and wrapper, because the strings are now arguments that could be swapped. A `RowSink` that throws `std::bad_alloc` in one case and `std::length_error` in another, driven through `decodeBytesRows`, would check the row side. The picture side is harder to provoke without a failing allocator, so there I would rely on both wrappers sharing the same handlers.

@@ -50,17 +50,24 @@
     fail("", "not a picture in a format this program reads", kErrorUnknownFormat);
 }
 
+// Returns what work returns, if anything. Memory running out, be it a failed allocation
+// or a size that no container can hold, becomes CTextException (kErrorNoMemory) with the
+// given format and reason; every other exception passes through.
+template <typename Work>
+auto refusingNoMemory(std::string_view format, std::string_view reason, Work& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        fail(format, reason, kErrorNoMemory);
+    } catch (const std::length_error&) {
+        fail(format, reason, kErrorNoMemory);
+    }
+}
+
 // Runs one decode and holds it to the one contract: a whole picture or CTextException.
 // A listener that heard of the picture's rows is told when the picture is refused.
 template <typename Work> Picture guarded(RowListener* listener, Work work) {
-    Picture picture;
-    try {
-        picture = work();
-    } catch (const std::bad_alloc&) {
-        fail("", "not enough memory", kErrorNoMemory);
-    } catch (const std::length_error&) {
-        fail("", "not enough memory", kErrorNoMemory);
-    }
+    Picture picture = refusingNoMemory("", "not enough memory", work);
     // A decoder that hands back an inconsistent picture would let the caller read
     // past the pixels; refuse it here rather than trust every decoder.
     if (picture.width <= 0 || picture.height <= 0 ||
@@ -126,13 +133,7 @@
 
 // The one contract for the row entry points: rows handed over, or CTextException.
 template <typename Work> void guardedRows(Work work) {
-    try {
-        work();
-    } catch (const std::bad_alloc&) {
-        fail("decoder", "out of memory", kErrorNoMemory);
-    } catch (const std::length_error&) {
-        fail("decoder", "out of memory", kErrorNoMemory);
-    }
+    refusingNoMemory("decoder", "out of memory", work);
 }
 
 } // namespace
